The main window gives no sign when its set-up is incomplete. A missing or empty arrow picture, an empty close handler and an empty mantissa source all pass in silence, and so does destroying the window while a script is running. The user then sees only a blank button, or a window that will not close. Please have these cases reported through Qt's logging by default. Quieter tracing of window construction and destruction, the menu bar, preset menu requests and plot requests should stay off until someone enables it. What the window does must not change.

The setters that the application calls once the window exists accept incomplete input without a word. `setArrowIcons` tests each pointer and skips the button whose picture is null. `setCancelCloseHandler` and `setMantissaSource` move whatever they receive into their members, an empty `std::function` included. Each of these is tolerable at run time, and I want to keep it that way. The trouble is that the symptom appears later and somewhere else, with nothing that leads back to the set-up call.

The close handler is the worst of the three. The comment above its setter says that with no handler set `Event_CancelClose` answers true and the window stays open. A user meets that as a window that ignores its close button, and a developer has to work backwards from there. The application's wiring passes real lambdas for the handler and the mantissa source today, so an empty one most likely means a wiring mistake. That makes the setter the right place to report it.

I use a Qt logging category instead of plain `qWarning` calls, because these messages need two levels of loudness. The category is called `mainwindow.window` and has a threshold of `QtInfoMsg`, so warnings and infos are printed by default while debug lines are dropped. Someone who investigates a problem can switch the debug lines on with Qt's usual logging rules, without a rebuild. The file already depends on Qt throughout, so this brings in no new library.

One alternative is `platform::reportEscapedError`, which the guarded handlers already reach when an exception escapes. It shows a message box, and that is wrong here: a missing icon should not interrupt a user who can still plot. Throwing or asserting is worse, since the comment in `setArrowIcons` states that the program goes on. Logging keeps that promise and still leaves a trace.

For the arrow pictures there are two distinct cases. With `setArrowIcons(nullptr, up)`, where `up` is a valid 32 by 32 image, the present lines skip `BBDown` silently and set the icon of `BBUp`. The new lines do the same to the buttons, but a warning now names `BBDown` and says that no picture was given and that its icon stays as it was. I word it that way because a null pointer does not clear an icon set by an earlier call. The debug line for `BBUp` shows its size when tracing is on.

The second case is a `QImage` that exists but is null, for example after a failed load. The pointer test lets it through today, and the button receives an icon built from an empty pixmap, which looks the same as no icon. A check of the pointer alone would miss this, so the helper also asks `isNull()`. I leave the assignment itself as it is, because the request is to report the case and not to treat it differently.

The two function setters get different levels. Given `setCancelCloseHandler({})`, the present line stores the empty function and returns; the new code first warns that the window will stay open when asked to close, then stores it just the same. An empty mantissa source is milder, because the header documents a fallback to `calc::kDefaultDecimals` for that case. I report it as an info message, so it is still printed by default. In both setters the test has to come before `std::move`, since the parameter cannot be relied on afterwards.

The destructor is defaulted at present, so a window that goes away in the middle of a run leaves no evidence. The script engine calls back into the window through its host, which makes this a situation to know about when a crash follows. The destructor body therefore warns if `isRunning()` is true, and otherwise writes a debug line. Both messages carry the table's row count. Reading it there is safe as long as the table model still exists, and it should, because Qt deletes child objects in the base class destructor, after this body has finished. Members are still destroyed automatically as before.

Construction gets a debug summary after `Event_Open`: the time spent in `CreateControls` and `Event_Open`, the window size and the content height. It is followed by the class and geometry of each direct child of the central widget. With controls at fixed positions, that list is what I would want when something is cut off or misplaced. The child lookup is the only traced work that costs more than a few reads, so `logControls` returns early unless debug output is enabled. The timer itself is negligible.

`showMenuBar` promises that the content keeps its height, so its trace prints the height read before the bar was set and the one read after `DoResize`. If the height was 507, a healthy line reads 507 twice. I considered a warning when the two differ, but a window limited by its screen may legitimately end up smaller, so the figures are left to the reader. The early return for a bar that is already shown gets its own debug line, which makes a repeated call recognisable.

Two user actions are traced as well. The preset menu handler logs the name it already passes to `guarded`, plus the click position, so the Xmin and Xmax menus can be told apart. The plot button handler logs whether a script is already running. Return in a numeric field goes through `click()`, so that one line covers both ways of asking for a plot. Both statements sit inside the guarded lambdas and run before the existing calls, which are unchanged.

A test can install a Qt message handler and check that a null picture and a null `QImage` each give one warning naming the right button. It should also check that an empty close handler gives a warning, and that an empty mantissa source gives an info message. Valid arguments should produce no output at the default level. It is worth asserting too that a button which already has an icon keeps it after a null pointer, since the warning text says so. The debug lines need no exact checks, because their wording may change.

@@ -21,8 +21,12 @@
 #include "platform/TextSize.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,31 @@
   return label;
 }
 
+// The window's diagnostics. Warnings and infos are printed by default; the debug lines are
+// switched on with the logging rule "mainwindow.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "mainwindow.window", QtInfoMsg)
+
+// Warns about a picture that cannot give the named button an icon: none was given, or the image
+// is empty.
+void logArrowPicture(const char* button, const QImage* picture) {
+  if (!picture) {
+    qCWarning(lcWindow) << button << "got no picture, its icon stays as it was";
+  } else if (picture->isNull()) {
+    qCWarning(lcWindow) << button << "got an empty picture and shows no icon";
+  } else {
+    qCDebug(lcWindow) << button << "got a picture of" << picture->size();
+  }
+}
+
+// Lists the class and the place of every control that stands directly on the content.
+void logControls(const QWidget* content) {
+  if (!lcWindow().isDebugEnabled()) return;  // spares the search for the children
+  const auto controls = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    qCDebug(lcWindow) << "control" << control->metaObject()->className() << control->geometry();
+  }
+}
+
 }  // namespace
 
 // The script host is built in the initialiser list, so it exists before any control is created or
@@ -52,11 +81,24 @@
   resize(624, 507);  // the content's fixed height; showMenuBar() keeps it below the bar
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
+  QElapsedTimer building;
+  building.start();
   CreateControls();
   Event_Open();
-}
-
-TMW::~TMW() = default;
+  qCDebug(lcWindow) << "window built in" << building.elapsed() << "ms, size" << size()
+                    << "content height" << contentHeight();
+  logControls(centralWidget());
+}
+
+TMW::~TMW() {
+  // A run calls back into the window, so losing the window under it is worth a warning.
+  if (isRunning()) {
+    qCWarning(lcWindow) << "window destroyed while a script is running, table rows:"
+                        << tableRowCount();
+  } else {
+    qCDebug(lcWindow) << "window destroyed, table rows:" << tableRowCount();
+  }
+}
 
 void TMW::CreateControls() {
   QWidget* content = centralWidget();
@@ -81,7 +123,10 @@
     // showPresetMenu serves both the Xmin and the Xmax menus.
     const char* where = label == STXMin ? "STXMin_ContextualMenu" : "STXMax_ContextualMenu";
     connect(label, &QWidget::customContextMenuRequested, this,
-            guarded(where, [this, label](const QPoint& pos) { showPresetMenu(label, pos); }));
+            guarded(where, [this, label, where](const QPoint& pos) {
+              qCDebug(lcWindow) << where << "requested at" << pos;
+              showPresetMenu(label, pos);
+            }));
   }
 
   CombiEditNumStd1 = new CombiEditNumStd(content);
@@ -121,7 +166,10 @@
   PBGo = new QPushButton(QStringLiteral("Tracer la fonction"), content);
   PBGo->setGeometry(77, 346, 144, 20);
   PBGo->setDefault(true);
-  connect(PBGo, &QPushButton::clicked, this, guarded("PBGo_Action", [this](bool) { PBGo_Action(); }));
+  connect(PBGo, &QPushButton::clicked, this, guarded("PBGo_Action", [this](bool) {
+            qCDebug(lcWindow) << "plot requested, script already running:" << isRunning();
+            PBGo_Action();
+          }));
   // Return in a numeric field presses the plot button (the function editor keeps Return).
   for (CEditNum* field : {CEditNumXmin, CEditNumXmax, CombiEditNumStd1->EditNumC()}) {
     // click() emits clicked, so Return goes through the same guarded PBGo_Action as a mouse click.
@@ -168,23 +216,40 @@
 // setMenuBar and set again afterwards, so the window grows by the bar's height instead of the
 // content shrinking. DoResize then lays the controls out again.
 void TMW::showMenuBar(QMenuBar* bar) {
-  if (menuWidget() == bar) return;
+  if (menuWidget() == bar) {
+    qCDebug(lcWindow) << "menu bar already shown";
+    return;
+  }
   const int content = contentHeight();
   setMenuBar(bar);
   setContentHeight(content);
   DoResize();
+  qCDebug(lcWindow) << "menu bar set, content height before" << content << "after"
+                    << contentHeight() << "window size" << size();
 }
 
 void TMW::setArrowIcons(const QImage* down, const QImage* up) {
-  // A missing picture leaves the button without an icon; the program goes on.
+  // A missing picture leaves the button without an icon; the log says so and the program goes on.
+  logArrowPicture("BBDown", down);
+  logArrowPicture("BBUp", up);
   if (down) BBDown->setIcon(QIcon(QPixmap::fromImage(*down)));
   if (up) BBUp->setIcon(QIcon(QPixmap::fromImage(*up)));
 }
 
 // With no handler set, Event_CancelClose answers true and the window stays open.
-void TMW::setCancelCloseHandler(std::function<bool()> handler) { cancelClose_ = std::move(handler); }
-
-void TMW::setMantissaSource(std::function<std::int32_t()> source) { mantissaSize_ = std::move(source); }
+void TMW::setCancelCloseHandler(std::function<bool()> handler) {
+  if (!handler) {
+    qCWarning(lcWindow) << "empty close handler, the window will stay open when asked to close";
+  }
+  cancelClose_ = std::move(handler);
+}
+
+void TMW::setMantissaSource(std::function<std::int32_t()> source) {
+  if (!source) {
+    qCInfo(lcWindow) << "empty mantissa source, scripts will use the default decimals";
+  }
+  mantissaSize_ = std::move(source);
+}
 
 int TMW::tableRowCount() const { return points_->rowCount(); }
 
